Several formation tests can pass when the formation code is wrong. The block, restart and second-man tests reuse players who still carry the direction and running flag of an earlier call, so a player who gets no order can look correct. The fast-ball test checks one side's onside line per predicted ball position. The second man who stays back may do anything except run at the ball, and the mates around a distant ball holder are barely checked.

Make these tests judge what the formation call itself ordered, for both sides where the rule covers both. All existing expectations must still hold.

These tests share one weakness: a check can succeed without the formation call having done what its name claims. Some checks read state that an earlier call left on the player, and some look at half of the result. Nothing here suggests that the simulation itself is wrong, so I change the scenes and the expectations and leave the rules alone.

The leftover state comes from `Put`. It sets the position and clears the velocities and the height, but it does not touch `Dir` or `Running`. In the block test, player 4 is put back at `CentreX` for every case, and then the x part of his `Dir` is compared with 6 or 3. When two neighbouring cases want the same block, the second passes on the direction from the first, even if `TakeFormation` ignored him completely.

The restart test has the clearest example. After the kick-off call it expects `Running` false and `Dir` 2. Then it switches to open play, moves the ball to y 0x140000 and expects `Running` true and `Dir` 2 again. If the second call set `Running` but forgot the direction, the player would still hold 2 from the first call and the check would pass. With `Dir` set to 0 in between, the same faulty call leaves 0 and the test fails.

The first half of that test has a similar hole. The player is at his place, and `Running` false is read as "arrived", yet nothing in the test sets the flag beforehand. I let him come in with `Running` true, so the false afterwards has to be an order to stop. `GoToPoint` and the other movement orders are documented as setting both `Dir` and `Running`, so an arriving player should have the flag cleared.

I want one way to start a player clean, so I add a small fixture helper, `Ready`, which calls `Put` and then sets `Dir` to 0 and `Running` to false. I could instead make `Put` itself clear the two fields, but it belongs to the base fixture, which other simulation tests probably use too, and some of them may rely on a direction surviving. A helper local to `FormationTest` carries no such risk.

The ball has a matching problem. `PutBall` sets the position and the velocity but not `PredX` and `PredY`, and the restart test's comment says that an open-play place is pulled toward where the ball will be. The second-man test already sets the prediction by hand, while the block and restart tests keep whatever prediction was there. A second helper, `RestBall`, puts the prediction where the ball lies, and the block and second-man tests use it.

For the restart test I set the prediction explicitly to x 0x100000 and y 0x2C0000 before both calls. It lies straight up the pitch from the player's place, so the direction stays 2 in open play. At the kick-off the same prediction must have no effect. The game phase is then the relevant difference between standing still and running on. I choose a distant prediction on purpose, because a short pull might fall within the distance at which a player counts as arrived.

The fast-ball test is weak in a different way. It checks `OnsideLine[0]` only for a predicted y of 0x280000 and `OnsideLine[1]` only for 0x60000. Suppose the code put both lines at the prediction for any fast ball. At squared speed 51 and prediction 0x280000, line 0 would be 0x27A000, which the present test wants, and line 1 would be 0x286000, which it never looks at. The opposite prediction hides the matching fault in line 0.

I therefore make the predicted y part of each case and expect both lines every time. For 51 and 0x280000 the expected pair is 0x27A000 and 0x106000, so the faulty rule above now fails on line 1. For 51 and 0x60000 the pair is 0x21A000 and 0x66000. I also add a fast ball predicted at the halfway line, 0x188000, which is beyond neither last defender and must leave both lines at 0x21A000 and 0x106000. The boundary between 50 and 51 stays as it is.

The block test covers only slot 0, although the tactics table is indexed by team slot and then by the slot treated as having the ball. The same block index therefore applies to both teams. I give player 4 of slot 1 the same far-left and far-right places and start him at y 0x210000. That is as far above the halfway line as 0x100000 is below it, so the ball's pull along the pitch is about the same for both. I also require both players to be running, because a direction alone does not show an order to move.

In the second-man test, the final check joins `Dir == 3` and `Running` into one truth value. When he should not go for the ball, standing still satisfies it, and so does running forward. His place is at y 0x60000 and he stands at y 0x100000, so staying back has a definite meaning: he runs, and his direction has the toward-goal-0 part, which `DirYPart` gives as 1. I do not demand exactly direction 1, because the ball lies to the side and its pull can probably add a sideways part. The ball is level with him, so the pull alone cannot send him forward.

The last test ends with the man on the ball 40 units away and only requires that player 3's direction is no longer 3. That says nothing about the two mates who were told to stand while the man was close. If the mates keep their places, all three should run toward them, and the default place lies at a higher x than any of them. So I expect `Running` and an x part of 3 for each, and I keep the present inequality for player 3. This also gives the standing cases a contrast, because the same mates at the same spots now move.

That scene has one more trap. The fixture's starting row leaves the goalkeeper 32 units from this ball, which is closer than player 5 at 40 units. Depending on whether the proximity step counts goalkeepers, the man being measured might not be player 5 at all. I move the goalkeeper to his goal line before measuring and assert that `ActivePlayer[0]` is 5. The distance named in the comment is then the one under test.

The main risk is an expectation that is stricter than the rules. I therefore use the x or y part of a direction wherever the pull toward the ball could turn it by one sector, and an exact direction only where the target lies on a straight line or the test already demanded it. What remains to confirm is the strength of the pull, which I infer to be moderate, because the block test already relies on the place outweighing the ball.

@@ -17,6 +17,19 @@
     }
     PutBall(0x1C0000, 0x2C0000);
     Measure();
+  }
+  // A player at rest without an order: Put leaves Dir and Running as they
+  // were, and an order left from an earlier call must not pass for a new one.
+  static void Ready(TActor& p, int32_t x, int32_t y) {
+    Put(p, x, y);
+    p.Dir = 0;
+    p.Running = false;
+  }
+  // The ball lying still, and expected where it lies.
+  static void RestBall(int32_t x, int32_t y) {
+    PutBall(x, y);
+    Ball.PredX = x;
+    Ball.PredY = y;
   }
   // Everyone of a slot has the same place in both blocks and every shape.
   static void PlaceAll(int t, int32_t x, int32_t y) {
@@ -67,26 +80,41 @@
 }
 
 TEST_F(FormationTest, AFastBallBeyondTheLastDefenderMovesTheLine) {
+  // The lines the last defenders give: slot 1's at 0x220000, slot 0's at 0x100000.
+  constexpr int32_t kept0 = 0x220000 - 0x6000, kept1 = 0x100000 + 0x6000;
   struct Case {
     int32_t speed_sq;
+    int32_t pred_y;
     int32_t line0, line1;
-  } cases[] = {{50, 0x220000 - 0x6000, 0x100000 + 0x6000}, {51, 0x280000 - 0x6000, 0x60000 + 0x6000}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      // Too slow: the defenders count, wherever the ball is going.
+      {50, 0x280000, kept0, kept1},
+      {50, 0x60000, kept0, kept1},
+      // Fast: only the line of the side it runs ahead of moves.
+      {51, 0x280000, 0x280000 - 0x6000, kept1},
+      {51, 0x60000, kept0, 0x60000 + 0x6000},
+      // Fast, but beyond neither last defender.
+      {51, HalfwayY, kept0, kept1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed_sq << " to y " << std::hex << c.pred_y);
     Ball.SpeedSq = c.speed_sq;
-    Ball.PredY = 0x280000;
+    Ball.PredY = c.pred_y;
     TakeFormation(0);
     EXPECT_EQ(OnsideLine[0], c.line0);
-    Ball.PredY = 0x60000;
-    TakeFormation(0);
     EXPECT_EQ(OnsideLine[1], c.line1);
   }
 }
 
 TEST_F(FormationTest, TheBlockTreatedAsHavingTheBall) {
-  // Slot 0's player 4 goes far left in block 0 and far right in block 1.
-  for (int z = 0; z < TacticsShapes; ++z) {
-    TeamTactics[0][0][4][z] = {0x40000, 0x100000};
-    TeamTactics[0][1][4][z] = {0x1D0000, 0x100000};
+  // Player 4 of either slot goes far left in block 0 and far right in block 1.
+  // The two stand equally far from the halfway line.
+  constexpr int32_t place_y[2] = {0x100000, 0x210000};
+  for (int t = 0; t < 2; ++t) {
+    for (int z = 0; z < TacticsShapes; ++z) {
+      TeamTactics[t][0][4][z] = {0x40000, place_y[t]};
+      TeamTactics[t][1][4][z] = {0x1D0000, place_y[t]};
+    }
   }
   struct Case {
     uint8_t phase;
@@ -101,14 +129,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.phase) << " " << c.ball_y << " " << int(c.ball_team)
                                     << int(c.loose_team));
-    TActor& p = Player(0, 4);
-    Put(p, CentreX, 0x100000);
-    PutBall(0x60000, c.ball_y);
+    for (int t = 0; t < 2; ++t) Ready(Player(t, 4), CentreX, place_y[t]);
+    RestBall(0x60000, c.ball_y);
     GamePhase = c.phase;
     BallTeam = c.ball_team;
     LooseBallTeam = c.loose_team;
     TakeFormation(0);
-    EXPECT_EQ(DirXPart[p.Dir], c.block == 0 ? 6 : 3);
+    // Both slots read the same block.
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "slot " << t);
+      const TActor& p = Player(t, 4);
+      EXPECT_TRUE(p.Running);
+      EXPECT_EQ(DirXPart[p.Dir], c.block == 0 ? 6 : 3);
+    }
   }
 }
 
@@ -155,8 +188,12 @@
   TeamTactics[0][0][2][13] = {0x100000, 0x100000};
   TeamTactics[0][0][2][PitchZone(0x100000, 0x100000)] = {0x100000, 0x100000};
   TActor& p = Player(0, 2);
-  Put(p, 0x100000, 0x100000);
+  Ready(p, 0x100000, 0x100000);
+  p.Running = true;  // he comes in running and has to be stopped
   PutBall(0x100000, 0x200000);
+  // The same prediction for both calls, straight up the pitch from his place.
+  Ball.PredX = 0x100000;
+  Ball.PredY = 0x2C0000;
   BallTeam = 0;
   GamePhase = gpKickOff;
   TakeFormation(13);
@@ -164,6 +201,7 @@
   EXPECT_EQ(p.Dir, 2);      // facing the ball
   GamePhase = gpOpenPlay;
   LooseBallTeam = 0;
+  Ready(p, 0x100000, 0x100000);  // the direction wanted next is the same one
   PutBall(0x100000, 0x140000);
   TakeFormation(PitchZone(0x100000, 0x100000));
   EXPECT_TRUE(p.Running);
@@ -188,10 +226,8 @@
     Controls[0].ControllerType = c.type;
     // The ball straight across from the second man; his place straight back.
     TActor& n = Player(0, 6);
-    Put(n, 0x100000, 0x100000);
-    PutBall(0x180000, 0x100000);
-    Ball.PredX = Ball.X;
-    Ball.PredY = Ball.Y;
+    Ready(n, 0x100000, 0x100000);
+    RestBall(0x180000, 0x100000);
     for (auto& block : TeamTactics[0])
       for (auto& z : block[6]) z = {0x100000, 0x60000};
     Put(Player(0, 5), 0x170000, 0x120000);
@@ -202,7 +238,11 @@
     BallDist[0][5] = c.mine;
     BallDist[1][5] = c.theirs;
     TakeFormation(0);
-    EXPECT_EQ(n.Dir == 3 && n.Running, c.goes);
+    // Either way he runs: straight across to the ball, or back to his place,
+    // perhaps slanting toward the ball's side.
+    EXPECT_TRUE(n.Running);
+    EXPECT_EQ(n.Dir == 3, c.goes);
+    EXPECT_EQ(DirYPart[n.Dir], c.goes ? 0 : 1);
   }
 }
 
@@ -230,10 +270,21 @@
     EXPECT_EQ(Player(0, m.index).Running, m.running);
   }
   EXPECT_EQ(Player(0, 3).Dir, 3);
-  // With the man on the ball farther than 32 units they keep their places.
+  // With the man on the ball farther than 32 units they keep their places:
+  // the same three from the same spots all run, toward higher x.
   Put(Player(0, 5), bx, by - 40 * Unit);
+  // The goalkeeper's starting place is 32 units from this ball, nearer than
+  // player 5 now is; on his goal line he is out of the count.
+  Put(Player(0, 0), CentreX, GoalLine0);
+  for (const Mate& m : mates) Ready(Player(0, m.index), m.x, m.y);
   Measure();
+  ASSERT_EQ(ActivePlayer[0], 5);
   TakeFormation(PitchZone(Ball.X, Ball.Y));
+  for (const Mate& m : mates) {
+    SCOPED_TRACE(m.index);
+    EXPECT_TRUE(Player(0, m.index).Running);
+    EXPECT_EQ(DirXPart[Player(0, m.index).Dir], 3);
+  }
   EXPECT_NE(Player(0, 3).Dir, 3);
 }
 
